The preset codec tests hold the codec to its contract almost entirely on one sample file, so a fault that shows only with other contents can pass. Please have layout and read-back checked on several headers, register sets and random seeds, including extreme values. Also pin promises that have no check of their own: the writer's fixed layout numbers, repeatable output from a seed, which sizes give a decoded image, and refusal of every shorter cut. Other writers' reserved fields, other register counts and damage to plain bytes need wider cases too. No existing check may be lost.

The layout test checks one file, the one the fixture encodes, and its table of fields holds literals such as 0x12345678 for the device id and 2026 for the year. The read-back test decodes that same file and compares it with `sampleHeader()` and the fixture's `values`. Both checks are precise, but they speak for one header, one set of registers and one state of the generator.

That is thin for this codec, because the output depends on a random alphabet and random filler as well as on the data. A writer that truncates a 32-bit field, for example, is caught only if the sample has bits in the lost part. `reservedA` is 7 in the sample, so a writer that stored just its lowest byte and zeroed the rest would still satisfy the present table. A sample with 0xFFFFFFFF in that field exposes the fault at offset 286.

I therefore want a small list of samples, each with a name, a seed, a header and register values. The first repeats the fixture's contents, so nothing that is checked today disappears. The second has zero ids and zero registers, the third has 0xFFFFFFFF in the 32-bit id and reserved fields and 0xFFFF in every register, and the fourth keeps the sample header but takes another register set. Each has its own seed, so the alphabet changes along with the data.

The layout checks can stay as they are if they move into a function that takes the file, the header and the values. The body keeps its names, and only the expected fields and the password flag have to come from the header instead of literals. The alternative is a parameterised suite, but then every sample would be a test parameter that the framework prints as raw bytes, and the existing test name would change. A loop with `SCOPED_TRACE` names the failing sample just as well.

One detail of that function matters: an ASSERT inside it returns from the function, not from the loop that calls it. A broken sample therefore stops its own check, and the next samples are still examined. That is the behaviour I want, because the pattern of failing samples says a lot about the cause.

The codec's header says that `headerSize`, `registerCount` and `formatOne` are the writer's constants, whatever the caller's header holds. The literals 512, 1678 and 1 in the table do not prove this, because the header passed in has the same numbers by default. If I pass 600, 1000 and 9 with the fixture's seed and values, the file must equal the fixture's file byte for byte. A writer that copied the caller's numbers would put 600 at offset 256 and fail at once.

That comparison rests on the generator being the only source of variation, which deserves a check of its own. The test of two writes already shows that consecutive files differ and read the same. Starting a second generator from seed 12345 and encoding twice must reproduce the first file and then the second. This also proves that the encoder keeps no hidden state between calls, which the claim of pure functions on memory implies.

`decodePresetImage` promises nothing for a file shorter than 256 bytes or with an odd number of encoded bytes, and one byte per pair otherwise. The sizes worth trying lie on both sides of those limits. Sizes 255 and 257 must give no image, 256 must give the plain bytes alone, and 258 must give 257 bytes. Each shorter image must also be a prefix of the image of the whole file, since the alphabet sits in the plain part that they share.

The test for another writer's file claims in its comment that other reserved bytes are accepted, but the helper that builds the image writes zero into both reserved fields and the password flag. Zero is also their default in `PresetHeader`, so a reader that never filled them would pass. I store 0x89ABCDEF, 1 and 0x76543210 there before the checksum is computed, and then expect exactly these values back. The test also looks at register 1677 only, and comparing all 1678 registers costs one loop.

The shorter image is tried only with 1000 registers behind a 512-byte header, and only entries 999 and 1000 are compared. I add counts of 1 and 1677 and a 1024-byte header, and compare the whole vector. With a count of 1 the checksum stands at 512 + 2 = 514, the image is 518 bytes, and the output must be 0x1234 followed by 20 zeros, 21 entries in all. I leave out a count of 0, because nothing in the contract says whether such a file is valid.

The damage test for plain bytes says that flipping any single bit is refused, yet it only applies the mask 0x01. For byte 0 the present loop tries one damaged file, and the new one tries eight, up to the mask 0x80. A CRC detects every single-bit error, so these refusals are certain and not just likely.

The sixteen used alphabet entries at bytes 20..35 are the exception. Changing one of them also changes how every encoded byte with that entry decodes, so many image bytes differ at once, and a 16-bit CRC gives no guarantee for such damage. For these entries I keep the single flip that is made today. Outside them all eight bits are tried, which makes 240 × 8 + 16 = 1936 damaged files instead of 256. The comment has to state this distinction, because its present wording is broader than the loop.

The refusal test ends by showing that the file without its trailing pair still reads, but it does not look at what was read. The same `out` has just carried marker contents through every refused case, so it is a good place to check that success really replaces them. The header must then equal `sampleHeader()` and the values must have 1698 entries.

That accepted file is 7488 bytes long, and it should be the shortest cut that reads. For every size from 0 to 7487 the checksum is incomplete, the header is incomplete or a pair is split, so each one must give `ChecksumMismatch`. I copy every cut into a vector of exactly that size instead of taking a view of the full file, so that a sanitizer build can notice a read past its end. All of this stays within the tests, and the codec itself needs no change.

@@ -27,6 +27,36 @@
   return header;
 }
 
+// What one file is made from; name labels the failures.
+struct Sample {
+  const char* name;
+  uint32_t seed;
+  PresetHeader header;
+  std::array<int32_t, kPresetRegisterCount> values;
+
+  std::vector<uint8_t> encode() const {
+    std::mt19937 random{seed};
+    return encodePreset(header, values, random);
+  }
+};
+
+// The fixture's own contents first, then low and high field and register values and another
+// register set, each with its own seed so that the alphabet and the filler change too.
+std::vector<Sample> samples() {
+  PresetHeader low;
+  low.time = {2000, 1, 1, 0, 0, 0};
+  PresetHeader high;
+  high.deviceId = high.reservedA = high.reservedB = 0xFFFFFFFF;
+  high.passwordFlag = 1;
+  high.time = {2099, 12, 31, 23, 59, 59};
+  std::array<int32_t, kPresetRegisterCount> highValues;
+  highValues.fill(0xFFFF);
+  return {{"distinct fields", 12345, sampleHeader(), test::sampleValues(1)},
+          {"low values", 1, low, {}},
+          {"high values", 2, high, highValues},
+          {"other registers", 3, sampleHeader(), test::sampleValues(2)}};
+}
+
 // The fixed seed makes the encoder's random choices repeat on every run; file is one encoding of
 // sampleValues(1), made fresh for each test.
 class PresetCodec : public ::testing::Test {
@@ -44,7 +74,10 @@
   std::set<uint8_t> usedAlphabet() const { return {file.begin() + 20, file.begin() + 36}; }
 };
 
-TEST_F(PresetCodec, WritesTheLayoutByteForByte) {
+// Checks the layout of one file against the header and values it was encoded from. A failed ASSERT
+// ends the check of this file only, not the caller's loop.
+void checkLayout(const std::vector<uint8_t>& file, const PresetHeader& header,
+                 std::span<const int32_t, kPresetRegisterCount> values) {
   // 7490 = 256 plain bytes + 2 × 3617 encoded bytes, two file bytes per decoded byte; 256 + 3617 =
   // 3873 decoded, of which 3872 = 512 header + 2 × 1678 registers + 4 checksum bytes carry data.
   ASSERT_EQ(file.size(), 7490u);
@@ -58,10 +91,13 @@
   // six time fields 5 bytes apart, the count again and a constant 1; the password flag at 296 is a
   // single byte.
   const std::pair<size_t, uint32_t> fields[] = {
-      {256, 512}, {266, 1678}, {276, 0x12345678}, {286, 7},  {301, 0xCAFEBABE}, {306, 2026}, {311, 12},
-      {316, 10},  {321, 9},    {326, 8},          {331, 7},  {341, 1678},       {351, 1}};
+      {256, 512},                {266, 1678},               {276, header.deviceId},
+      {286, header.reservedA},   {301, header.reservedB},   {306, header.time.year},
+      {311, header.time.month},  {316, header.time.day},    {321, header.time.hour},
+      {326, header.time.minute}, {331, header.time.second}, {341, 1678},
+      {351, 1}};
   for (const auto& [offset, value] : fields) EXPECT_EQ(getU32(*image, offset), value) << "offset " << offset;
-  EXPECT_EQ((*image)[296], 1);
+  EXPECT_EQ((*image)[296], header.passwordFlag);
   // Registers are little-endian 16-bit words from offset 512, the headerSize, so only the low 16
   // bits of each value are compared.
   for (size_t r = 0; r < kPresetRegisterCount; ++r)
@@ -70,14 +106,50 @@
   EXPECT_EQ(getU32(*image, 3868), crc16(image->data(), 3868));
 }
 
+TEST_F(PresetCodec, WritesTheLayoutByteForByte) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    checkLayout(sample.encode(), sample.header, sample.values);
+  }
+}
+
+// headerSize, registerCount and formatOne are the writer's own: with the fixture's seed and values
+// the file comes out the same whatever the given header says there.
+TEST_F(PresetCodec, WritesItsOwnLayoutNumbers) {
+  PresetHeader header = sampleHeader();
+  header.headerSize = 600;
+  header.registerCount = 1000;
+  header.formatOne = 9;
+  std::mt19937 sameSeed{12345};
+  EXPECT_EQ(encodePreset(header, values, sameSeed), file);
+}
+
+// An image needs the 256 plain bytes and whole pairs after them; nothing else is asked of the file.
+TEST_F(PresetCodec, DecodesAnImageOnlyFromWholePairs) {
+  const auto whole = decodePresetImage(file);
+  ASSERT_TRUE(whole);
+  for (const size_t size : {0u, 255u, 256u, 257u, 258u, 7489u, 7490u}) {
+    const auto image = decodePresetImage(std::vector<uint8_t>(file.begin(), file.begin() + size));
+    const bool readable = size >= 256 && size % 2 == 0;
+    ASSERT_EQ(image.has_value(), readable) << "size " << size;
+    if (!readable) continue;
+    // The alphabet is in the plain part, so a shorter file gives the start of the whole image.
+    ASSERT_EQ(image->size(), 256 + (size - 256) / 2) << "size " << size;
+    EXPECT_TRUE(std::equal(image->begin(), image->end(), whole->begin())) << "size " << size;
+  }
+}
+
 // The output holds kPresetRegisterCount registers followed by 20 extra entries, all zero here.
 TEST_F(PresetCodec, ReadsBackHeaderAndValues) {
-  DecodedPreset out;
-  ASSERT_EQ(decodePreset(file, out), FileResult::Ok);
-  EXPECT_EQ(out.header, sampleHeader());
-  ASSERT_EQ(out.values.size(), kPresetRegisterCount + 20u);
-  EXPECT_TRUE(std::equal(values.begin(), values.end(), out.values.begin()));
-  EXPECT_TRUE(std::all_of(out.values.begin() + kPresetRegisterCount, out.values.end(), [](int32_t v) { return v == 0; }));
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    DecodedPreset out;
+    ASSERT_EQ(decodePreset(sample.encode(), out), FileResult::Ok);
+    EXPECT_EQ(out.header, sample.header);
+    ASSERT_EQ(out.values.size(), kPresetRegisterCount + 20u);
+    EXPECT_TRUE(std::equal(sample.values.begin(), sample.values.end(), out.values.begin()));
+    EXPECT_TRUE(std::all_of(out.values.begin() + kPresetRegisterCount, out.values.end(), [](int32_t v) { return v == 0; }));
+  }
 }
 
 TEST_F(PresetCodec, StoresTheLow16BitsOfEachValue) {
@@ -101,6 +173,10 @@
   ASSERT_EQ(decodePreset(second, b), FileResult::Ok);
   EXPECT_EQ(a.header, b.header);
   EXPECT_EQ(a.values, b.values);
+  // Started again from the same seed, the generator gives both files again byte for byte.
+  std::mt19937 again{12345};
+  EXPECT_EQ(encodePreset(sampleHeader(), values, again), file);
+  EXPECT_EQ(encodePreset(sampleHeader(), values, again), second);
 }
 
 // Other writers may choose a larger header, other reserved and filler bytes,
@@ -111,33 +187,53 @@
   std::vector<uint16_t> registers(1678);
   for (size_t r = 0; r < registers.size(); ++r) registers[r] = static_cast<uint16_t>(r * 37);
   auto image = handImage(600, 1678, 42, registers, 600 + 3356 + 4);
+  // handImage leaves zero, the default of PresetHeader, in reservedA, passwordFlag and reservedB.
+  test::putU32(image, 286, 0x89ABCDEF);
+  image[296] = 1;
+  test::putU32(image, 301, 0x76543210);
   test::fixChecksum(image, 600 + 3356);
   DecodedPreset out;
   ASSERT_EQ(decodePreset(handEncode(image, 0x13, 0x37), out), FileResult::Ok);
   EXPECT_EQ(out.header.headerSize, 600u);
   EXPECT_EQ(out.header.deviceId, 42u);
+  EXPECT_EQ(out.header.reservedA, 0x89ABCDEFu);
+  EXPECT_EQ(out.header.passwordFlag, 1);
+  EXPECT_EQ(out.header.reservedB, 0x76543210u);
   EXPECT_EQ(out.header.time, (PresetTime{2024, 2, 29, 23, 59, 58}));
-  EXPECT_EQ(out.values[1677], static_cast<int32_t>(1677 * 37 & 0xFFFF));
+  ASSERT_EQ(out.values.size(), 1698u);
+  for (size_t r = 0; r < registers.size(); ++r)
+    ASSERT_EQ(out.values[r], static_cast<int32_t>(r * 37 & 0xFFFF)) << "register " << r;
 }
 
 TEST_F(PresetCodec, ReadsAShorterImage) {
-  // With 1000 registers the output still has 1000 + 20 entries, and entries past the stored count
-  // read as 0.
-  auto image = handImage(512, 1000, 1, std::vector<uint16_t>(1000, 0x1234), 512 + 2000 + 4);
-  test::fixChecksum(image, 512 + 2000);
-  DecodedPreset out;
-  ASSERT_EQ(decodePreset(handEncode(image), out), FileResult::Ok);
-  ASSERT_EQ(out.values.size(), 1020u);
-  EXPECT_EQ(out.values[999], 0x1234);
-  EXPECT_EQ(out.values[1000], 0);
+  // Header size and register count. The output has count + 20 entries, and entries past the stored
+  // count read as 0.
+  const std::pair<uint32_t, uint32_t> layouts[] = {{512, 1000}, {512, 1}, {512, 1677}, {1024, 1000}};
+  for (const auto& [headerSize, count] : layouts) {
+    SCOPED_TRACE(::testing::Message() << "headerSize " << headerSize << ", count " << count);
+    const size_t end = headerSize + 2 * count;
+    auto image = handImage(headerSize, count, 1, std::vector<uint16_t>(count, 0x1234), end + 4);
+    test::fixChecksum(image, end);
+    DecodedPreset out;
+    ASSERT_EQ(decodePreset(handEncode(image), out), FileResult::Ok);
+    EXPECT_EQ(out.header.registerCount, count);
+    std::vector<int32_t> expected(count, 0x1234);
+    expected.resize(count + 20);
+    EXPECT_EQ(out.values, expected);
+  }
 }
 
 TEST_F(PresetCodec, AnyChangeOfThePlainBytesIsRefused) {
-  // The 256 plain bytes fall under the checksum, so flipping any single bit in them is refused.
+  // The 256 plain bytes fall under the checksum, and a CRC finds every single flipped bit. A used
+  // alphabet entry, bytes 20..35, also changes what the encoded bytes mean; a CRC promises nothing
+  // for so many changes at once, so only the lowest bit is tried there.
   for (size_t i = 0; i < 256; ++i) {
-    auto damaged = file;
-    damaged[i] ^= 0x01;
-    EXPECT_EQ(decode(damaged), FileResult::ChecksumMismatch) << "byte " << i;
+    const bool usedEntry = i >= 20 && i < 36;
+    for (int bit = 0; bit < (usedEntry ? 1 : 8); ++bit) {
+      auto damaged = file;
+      damaged[i] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_EQ(decode(damaged), FileResult::ChecksumMismatch) << "byte " << i << " bit " << bit;
+    }
   }
 }
 
@@ -241,6 +337,18 @@
   }
   // 3872 decoded bytes are exactly enough for header, registers and checksum.
   EXPECT_EQ(decodePreset(noTrailer, out), FileResult::Ok) << "the trailing pair itself is not needed";
+  // Success replaces the marker contents.
+  EXPECT_EQ(out.header, sampleHeader());
+  EXPECT_EQ(out.values.size(), kPresetRegisterCount + 20u);
+}
+
+// The file without its trailing pair is the shortest cut that reads. Each cut is a vector of its
+// own size, so the sanitizer builds see any read past its end.
+TEST_F(PresetCodec, EveryShorterCutIsRefused) {
+  for (size_t size = 0; size < file.size() - 2; ++size) {
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+    ASSERT_EQ(decode(cut), FileResult::ChecksumMismatch) << "size " << size;
+  }
 }
 
 }  // namespace
